The item storage tests treat the bag, the PC and the console box unevenly. The bag and the console box each have a save case in which they are the only list changed, but the PC is only saved together with another list. The test for leaving with B marks just the bag as changed. No test compares all three stored lists after a save that changed one of them. Please cover each list changed on its own, both when saving and when leaving, so that a mistake affecting one list cannot hide behind another.

The save cases name the lists through the `bag`, `pc` and `console` flags. "OnlyTheBag" and "OnlyTheConsoleBox" each change a single list, but the PC flag is only set in "OnlyCartridgeLists", together with the bag, and in "Both", together with the console box. A save that wrote the PC only when some other list had also changed would therefore pass. The missing case is small: with only the PC changed, the steps should be "validate 1", "flush 34,1,0", "write 1" and "require 1". That is the cartridge part of "Both" without its console steps, so the expectation follows from a case that already holds.

`LeavingWithoutChangesSkipsTheSavePrompt` has the same bias. It presses B on an unchanged screen and expects 1, then dirties `LAB_LIST_BAG` and expects 0 and `LAB_ITEM_SAVE_PROMPT`. The comment above it says the immediate exit happens when no table is dirty, which is a claim about all the tables, but the test proves it for one. If the exit check skipped the PC's flag, a player who had only moved PC items would leave without being asked to save, and this test would not notice.

The third gap is in the stored contents. The step texts say which deck was closed after writing, but not which rows went into it. The check after the save loop reads the PC deck once, after all the cases have run. I want a test that fills all three decks, changes one list, saves, and then reads all three decks back. That catches rows going to the wrong deck, as well as a save that disturbs a list nobody touched.

The new test and the leaving test both have to go through the three lists, so I describe them once in a small table, `kListDecks`. Each entry has a name for failure messages, the list index, the deck type and port, and an item to fill the deck with. The items are 20, 30 and 40. They differ on purpose: with the same rows in every deck, the bag's rows landing in the PC deck would look correct. I could also write three separate blocks per test, but then the deck types and ports would be repeated in each block, and a copying slip could quietly test the bag twice.

I considered putting the content checks into the existing save loop instead. Its final check expects the PC to hold {2, 2} after a last case that changed nothing, so it depends on PC rows surviving from one case to the next. Refilling the PC deck on every turn would break that, and I do not want to weaken it. A separate test can refill all the decks each turn and leave that check alone. The new PC case goes right after "OnlyTheBag", so "Both" still comes directly before "Nothing" and the comment about the last case stays true.

Take the turn that changes the PC. Before the save the bag holds {20, 5}, the PC {30, 5} and the console box {40, 5}. The PC table becomes {3, 3}, and afterwards I expect {20, 5}, {3, 3} and {40, 5}. The console box has to belong to the trainer, so owner 0 is set to 0x1234 "NEM" on every turn and the deck index is 0 for all three lists.

For leaving, the present lines only ever see the bag dirty, with 0 returned. With the new lines, the PC and the console box must give 0 and the save prompt too. If the PC's flag were ignored, B would return 1 on that turn and the message would name "Pc". Each turn ends at the prompt, so I replace the screen at the end of the turn. That way the next list does not depend on `Init` recovering from that state. The first turn still reuses the screen that was just left, as the test does today.

The existing checks all stay, and the comment above the leaving test has to speak of any one of the three tables instead of the bag. The program itself does not change. `LabDecks` replaces a deck's rows when a written handle is closed, so reading the decks after the save shows exactly what was sent.

@@ -38,6 +38,20 @@
 constexpr u16 kB = 0x4000;
 // A name of six two-byte codes: the longest a console item box holds.
 const std::string kLongName = "\xA5\xA2\xA5\xA4\xA5\xA6\xA5\xA8\xA5\xAA\xA5\xAB";
+
+// The three lists, each with the deck it is loaded from and saved to and an item to fill it with.
+struct ListDeck {
+    const char* name;
+    s32 list;
+    int type;
+    int port;
+    int item;
+};
+constexpr ListDeck kListDecks[] = {
+    {"Bag", LAB_LIST_BAG, 0x23, kPort, 20},
+    {"Pc", LAB_LIST_PC, 0x22, kPort, 30},
+    {"ConsoleBox", LAB_LIST_CONSOLE, 0x12, 0, 40},
+};
 
 // The item storage screen over in-memory decks, on the active port 1 whose trainer is 0x1234 "NEM".
 class LabItemStorageScreen : public ::testing::Test {
@@ -206,6 +220,7 @@
          false,
          {"validate 1", "flush 35,1,0", "flush 34,1,0", "write 1", "require 1"}},
         {"OnlyTheBag", true, false, false, {"validate 1", "flush 35,1,0", "write 1", "require 1"}},
+        {"OnlyThePc", false, true, false, {"validate 1", "flush 34,1,0", "write 1", "require 1"}},
         {"OnlyTheConsoleBox", false, false, true, {"pending 18,0,2", "commit"}},
         {"Both", false, true, true, {"validate 1", "flush 34,1,0", "write 1", "require 1", "pending 18,0,2", "commit"}},
         {"Nothing", false, false, false, {}},
@@ -231,6 +246,25 @@
     }
     // The last case changed nothing, so the PC still holds what the case before it wrote.
     EXPECT_EQ(mDecks.Items(0x22, kPort, 0), (Rows{{2, 2}}));
+}
+
+TEST_F(LabItemStorageScreen, SavingOneListLeavesTheOtherTwoAsTheyWere) {
+    for (const ListDeck& changed : kListDecks) {
+        // Every deck is refilled on every turn, each with its own item, so that rows written to the
+        // wrong deck show.
+        mDecks.owners[0] = {true, 0x1234, "NEM"};
+        for (const ListDeck& deck : kListDecks) {
+            mDecks.SetItems(deck.type, deck.port, 0, {{deck.item, 5}});
+        }
+        Init();
+        SetTable(changed.list, {{3, 3}});
+        EXPECT_EQ(LabItem_SaveChanges(mScreen.get()), 1) << changed.name;
+        for (const ListDeck& deck : kListDecks) {
+            const bool isChanged = deck.list == changed.list;
+            EXPECT_EQ(mDecks.Items(deck.type, deck.port, 0), (isChanged ? Rows{{3, 3}} : Rows{{deck.item, 5}}))
+                << deck.name << " after changing " << changed.name;
+        }
+    }
 }
 
 TEST_F(LabItemStorageScreen, APulledCartridgeStopsTheSaveBeforeAnythingIsWritten) {
@@ -342,17 +376,21 @@
     EXPECT_EQ(mDecks.Items(0x12, 0, 2), (Rows{{52, 1}}));
 }
 
-// B returns 1 at once when no table is dirty. With the bag marked dirty the same press returns 0
-// and moves on to the save prompt.
+// B returns 1 at once when no table is dirty. With any one of the three tables marked dirty the
+// same press returns 0 and moves on to the save prompt.
 TEST_F(LabItemStorageScreen, LeavingWithoutChangesSkipsTheSavePrompt) {
     Init();
     Open(S().organizeWindow.window);
     EXPECT_EQ(Press(kB), 1);
-    Init();
-    Open(S().organizeWindow.window);
-    SetTable(LAB_LIST_BAG, {{1, 1}});
-    EXPECT_EQ(Press(kB), 0);
-    EXPECT_EQ(S().state, LAB_ITEM_SAVE_PROMPT);
+    for (const ListDeck& changed : kListDecks) {
+        Init();
+        Open(S().organizeWindow.window);
+        SetTable(changed.list, {{1, 1}});
+        EXPECT_EQ(Press(kB), 0) << changed.name;
+        EXPECT_EQ(S().state, LAB_ITEM_SAVE_PROMPT) << changed.name;
+        // The next turn starts on a fresh screen, not on the one left at the prompt.
+        mScreen = std::make_unique<LabItemScreen>();
+    }
 }
 
 } // namespace LabItemStorageTesting
